The reparse checks can hide readings that did not succeed. The "System Volume Information" check can accept the folder as hidden and system even when its attributes could not be read. For OneDrive, a variable holding too long a path, or a folder whose entries cannot be listed, leaves no explanation in the report. A listing that stops early, through an error or at the 500-entry limit, looks like a complete one. Attributes that were really read should decide the first check, and the report should state each of these OneDrive cases, so that a clean report can be trusted.

The common fault here is that a failed or partial reading is treated as a good one, or disappears. The most serious case is the folder that no user can list. Its attributes come from a separate `GetFileAttributesW` call, and the result is never compared with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so it contains both bits of `hidden_system`, whose value is 0x6. If the call fails, the requirement that both bits are set is satisfied by the error value itself.

I could add a comparison with `INVALID_FILE_ATTRIBUTES`, but there is a better source in the same function. By that point the `listed` call has succeeded and filled `data` from the parent's listing, so `data.dwFileAttributes` already holds attributes that were really read. Using them leaves no second call that can fail. The one trap is that the search for the folder's contents is given the same `data`, so I have to copy the attributes before that search starts. For a folder listed with 0x16 (directory, hidden and system), the check then judges 0x16, whatever a separate attribute query would return.

The OneDrive function loses information in a different way: it returns without a word. When the value does not fit in the buffer, `GetEnvironmentVariableW` returns the needed size, and the condition `length == 0 || length >= MAX_PATH` sends that case down the same path as an unset variable. For a value of 300 characters the call returns 301, and today nothing is written. I separate the two cases: zero still returns quietly, and the long value becomes a skip. The needed size includes the terminator, so the skip prints `length - 1`, which is 300 in this example.

I considered growing the buffer to fit any value instead. That would only move the question to the calls that take the path afterwards, and whether they accept such a long path still has to be checked. A skip is honest about what was not done, and the report interface describes `skip` as being for a check that cannot be made here, with the reason. The same reasoning covers a failing `FindFirstFileW` on the folder's contents: no entry was compared, so neither a pass nor a failure would be right. The skip gives the folder and the error code, which is read as an argument before `skip` itself runs.

The end of the walk needs more care, because the loop can be left in two ways. `FindNextFileW` returns false both when the entries run out and when it fails, and only `ERROR_NO_MORE_FILES` means that the listing is complete. The loop also breaks when `seen` passes 500, and then the last error belongs to some earlier call and says nothing about the listing. I therefore read the error directly after the loop, before `FindClose` can replace it, but I test the limit first and look at the error only when the limit was not passed.

Suppose that a listing fails with error 5 after 40 entries. Today the counts of those 40 are reported as the folder's entries, and the check passes if they agree. With the change, a skip first says that the entries after the first 40 could not be listed, and the comparison of those 40 still follows. With 700 entries, `seen` reaches 501 and the walk stops as it does now, but a note says that only the first 500 were examined. This is a `note` because the limit is deliberate. A folder of exactly 500 entries ends naturally with `seen` at 500 and gets no such line.

The condition `disagree == 0` stays as it is, so a real difference between listing and handle still fails. The limit gets a name, `most_entries`, because the loop, the test after it and the message must all use the same number. The comments that describe the silent returns also have to change, as does the opening description of what becomes a skip.

These situations depend on the machine, so they are best confirmed by setting the environment. An `OneDrive` value of 300 characters should give one skip with the number 300, and folders of 500 and 501 entries should differ by exactly the note. On an ordinary machine, I expect the "System Volume Information" line to show the same attributes as before, since the listing and a successful attribute query should probably report the same bits.

@@ -3,9 +3,10 @@
  * entry's own handle, on real places of this machine. These are the compatibility junctions in
  * Documents, in the user folder and at the root of the system drive, System Volume Information,
  * each OneDrive folder named in the environment, and a junction and a symbolic link made in the
- * scratch folder. Each check expects both readings to agree on the expected kind, and a place
- * absent here becomes a skip rather than a failure. check_reparse_places runs them in that order,
- * and because the last step makes a scratch folder, it must run while the scratch root exists.
+ * scratch folder. Each check expects both readings to agree on the expected kind. A place absent
+ * here, or a OneDrive folder whose path is too long or whose entries cannot be listed, becomes a
+ * skip rather than a failure. check_reparse_places runs them in that order, and because the last
+ * step makes a scratch folder, it must run while the scratch root exists.
  */
 #include "conformance/reparse_checks.h"
 
@@ -89,12 +90,14 @@
         skip(L"reparse: no \"System Volume Information\" on %ls here", drive.c_str());
         return;
     }
+    // The attributes are those the parent's listing has just given. A separate query could fail, and
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for hidden and system. They are
+    // copied here because the next search is given the same data.
+    DWORD attributes = data.dwFileAttributes;
     HANDLE inside = FindFirstFileW((path + L"\\*").c_str(), &data);
-    // The error is taken straight after the listing attempt, before FindClose or
-    // GetFileAttributesW can replace it.
+    // The error is taken straight after the listing attempt, before FindClose can replace it.
     DWORD error = GetLastError();
     if (inside != INVALID_HANDLE_VALUE) FindClose(inside);
-    DWORD attributes = GetFileAttributesW(path.c_str());
     const DWORD hidden_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // All three conditions are required: the listing is refused, the reason is access denied, and
     // both attribute bits are set; a listing that succeeds shows error 0.
@@ -109,9 +112,13 @@
     wchar_t folder[MAX_PATH] = L"";
     // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the value
     // does not fit, so a length of MAX_PATH or more means a path too long for the buffer; that
-    // case returns with no line at all.
+    // case becomes a skip, whose count leaves out the terminator that the needed size includes.
     DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) return;
+    if (length >= MAX_PATH) {
+        skip(L"reparse: %%%ls%% holds a path of %lu characters, too long to check here", variable, length - 1);
+        return;
+    }
     DWORD attributes = 0, tag = 0;
     if (!listed_attributes(folder, &attributes, &tag)) {
         skip(L"reparse: %%%ls%% names %ls, which is not there", variable, folder);
@@ -127,14 +134,18 @@
     std::wstring tags;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &data);
-    // When the folder's contents cannot be listed, only the line about the folder itself is
-    // written.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // When the folder's contents cannot be listed, there is nothing to compare, and the reason is
+    // written as a skip after the line about the folder itself.
+    if (search == INVALID_HANDLE_VALUE) {
+        skip(L"reparse: the entries of %ls cannot be listed (error %lu)", folder, GetLastError());
+        return;
+    }
+    const uint32_t most_entries = 500;
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-        // "." and ".." are left out before counting; at most 500 entries are examined, and the
-        // 501st ends the walk before it is counted.
-        if (++seen > 500) break;
+        // "." and ".." are left out before counting; at most most_entries entries are examined, and
+        // the one after them ends the walk before its kind is counted.
+        if (++seen > most_entries) break;
         ReparseKind by_listing = found_reparse_kind(&data);
         ReparseKind by_handle = by_listing;
         // A failed handle reading counts as a disagreement even though by_handle was preset to the
@@ -152,7 +163,14 @@
             if (tags.find(text) == std::wstring::npos) tags += std::wstring(tags.empty() ? L"" : L" ") + text;
         }
     } while (FindNextFileW(search, &data));
+    // Read before FindClose can replace it; it tells how the listing ended only when the walk was
+    // not left at the limit, so the limit is tested first.
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (seen > most_entries)
+        note(L"reparse: only the first %u entries of %ls were examined", most_entries, folder);
+    else if (ended != ERROR_NO_MORE_FILES)
+        skip(L"reparse: the entries of %ls after the first %u could not be listed (error %lu)", folder, seen, ended);
     ok(disagree == 0,
        L"reparse: the OneDrive folder's entries: %u plain, %u links, %u not on this disk (tags %ls); listing and "
        L"handle agree (%u differ)",
